The tests for relative XDG_RUNTIME_DIR and XDG_CONFIG_DIRS entries use names that normally lead nowhere, so they would pass even if the program accepted relative paths. They should use relative paths that really reach a usable folder or settings file, so that accepting one makes the test fail.

The comment above the runtime loop promises that a relative runtime folder is never used, but the value that stands for it is just `run`. It resolves against whatever directory the test process was started in, where there is normally no such folder. A program that never looked at whether the path is absolute would still reject it as missing and fall back to `cache/varenta`, so the expectation holds for the wrong reason. The `relative:` entry in XDG_CONFIG_DIRS has the same flaw: no settings file is written for it, so skipping it only shows that a missing file is skipped.

The relative path has to lead to something the program would otherwise accept. I could change the working directory to the temporary home, but that is process-wide state that has to be restored on every exit path. `QDir::current().relativeFilePath()` gives a relative path to the same target from wherever the test runs, and it needs no helper. If the tests run in `/build/tests` and the private folder is `/tmp/t1/run`, the present value means `/build/tests/run`, while the new one is `../../tmp/t1/run` and reaches the real private folder. A program that accepted relative values would then return a report folder below that path, and the comparison with `cache/varenta` would fail.

For the site default I write a settings file with `FilePath=/relative` and put its folder first in the list, in relative form. If the program honoured that entry, the user's file would hold `/relative` and no longer equal `defaults`. Today the entry offers no file, so the same mistake goes unnoticed.

Both cases depend on their setup, so I assert it: the paths must be relative, the runtime path must show mode 0700, and the site file must exist through its relative path. Without these assertions the cases could quietly become empty again. The group-writable folder and the later site folder stay as they are. I infer from the tests' own comments that the program already refuses relative values, so the stronger cases should pass without any change to it.

@@ -112,9 +112,13 @@
     EXPECT_EQ(reports, runtime + QStringLiteral("/varenta"));
     EXPECT_EQ(ModeOf(reports), 0700);
 
-    // A runtime folder others may write (as /tmp) is never used; nor is a relative one.
+    // A runtime folder others may write (as /tmp) is never used; nor is a relative one, even
+    // where it leads to the user's own private folder.
+    const QString relativeRuntime = QDir::current().relativeFilePath(runtime);
+    ASSERT_TRUE(QDir::isRelativePath(relativeRuntime));
+    ASSERT_EQ(ModeOf(relativeRuntime), 0700);
     for (const QString& shared :
-         {MakeDir(home.file(QStringLiteral("shared")), 0777), QStringLiteral("run")}) {
+         {MakeDir(home.file(QStringLiteral("shared")), 0777), relativeRuntime}) {
         ScopedEnv unsafe("XDG_RUNTIME_DIR", shared);
         paths::UseLayout(prefix.bin);
         EXPECT_EQ(paths::ReportFolder(), home.file(QStringLiteral("cache/varenta")));
@@ -181,8 +185,16 @@
     const QString later = home.file(QStringLiteral("later/varenta/qvtest.ini"));
     QDir().mkpath(QFileInfo(later).path());
     WriteFile(later, "[Path]\r\nFilePath=/elsewhere\r\n");
+    // The relative entry leads to a settings file too, so only its form can rule it out.
+    const QString relativeIni = home.file(QStringLiteral("relative/varenta/qvtest.ini"));
+    QDir().mkpath(QFileInfo(relativeIni).path());
+    WriteFile(relativeIni, "[Path]\r\nFilePath=/relative\r\n");
+    const QString relativeSite =
+        QDir::current().relativeFilePath(home.file(QStringLiteral("relative")));
+    ASSERT_TRUE(QDir::isRelativePath(relativeSite));
+    ASSERT_TRUE(QFileInfo::exists(relativeSite + QStringLiteral("/varenta/qvtest.ini")));
     ScopedEnv sites("XDG_CONFIG_DIRS",
-                    QStringLiteral("relative:") + home.file("site") + ":" + home.file("later"));
+                    relativeSite + ":" + home.file("site") + ":" + home.file("later"));
     Install();
     EXPECT_EQ(paths::PrepareUserSettings(), QString());
     EXPECT_EQ(ReadFile(userIni), defaults);
